The tests for the release and outstanding-payment tabs never press "전체선택" or "선택취소", although a clerk who hands over everything at once uses them. We want both buttons covered on both tabs, with the figures of the choice checked, including a list narrowed to released garments. We also want one release and one outstanding payment that start from choosing all and go through to the customer's totals and the emptied list. Where a choice is taken back, or cleared by a new search, the amounts should be checked as well as the count, since a stale amount misleads the clerk.

Both tabs carry a button that chooses the whole list, btnChoiceAll, and one that drops the choice, btnCancelChoice. They are declared in the frame that the two tabs share. No test in this file presses either of them. A clerk whose customer collects everything would probably use "전체선택" first, so a fault there would reach the counter unnoticed.

There is a second weakness in the checks around an emptied choice. After the second touch on the reception date, the present line compares just lblChoiceCount with "0". After a new search under condition 3, the present line again compares just the count. The amounts beside the count could keep their old values in both places, and the tests would still pass.

An example shows the difference. The first reception gives a count of 3, a charge of 20,000, 12,000 paid and 8,000 due. Suppose the second touch resets the count but leaves lblPCharge at "8,000". The present check sees "0" and passes. The new check compares the four captions with "0", "0", "0", "0" and fails on the last one.

I therefore read the figures of a tab as one list. releaseFigures gives the count, the charge, the paid amount and the due amount. paymentFigures gives the count, the amount owed in the shop, the amount owed on released garments and their sum. One comparison then covers all four captions, and a failure prints the complete set, so it is easy to see which figure is wrong. The alternative is four separate expectations at each place, which becomes long when a test looks at the figures after every step.

I press the real buttons through Click and do not call btnChoiceAllClick or SetAllChoice directly. Calling the method would skip the connection between button and handler, and that connection is part of what these tests should prove. The expectations still come from the captions and from the model's ChosenGarments.

The first new release test starts with a reception that is half chosen. A touch on the coat's count cell gives 2 pieces, 15,000 charged, 12,000 paid and 3,000 due. A touch on the reception date then has to add the shirt, because the model unchooses a group when it was chosen whole and chooses it otherwise. The result is 3 pieces and 8,000 due. This case matters because a plain inversion of each row would drop the coat and keep the shirt.

"전체선택" follows while the trousers are still unchosen, so it has to add to an existing choice. The expected figures are 4 pieces, 28,000 charged, 12,000 paid and 16,000 due. The count is 4 for three garments because the coat counts as two pieces. A touch on the trousers then takes away their 8,000 and leaves the figures of the first reception. This shows that garments chosen through the button can still be dropped one at a time.

After "선택취소" the four figures are "0", ChosenGarments is empty and the list itself still holds the three garments. I then press btnOK, which has to end in the NothingToRelease notice. That step ties the button to its consequence, because a choice that looks empty but still holds garments would open the payment dialog.

The release of everything goes through releaseWith, which accepts the proposed amount when it gets an empty text. The proposal has to be "16,000", made up of 3,000 for the coat, 5,000 for the shirt and 8,000 for the trousers. After it the three garments have status "04" and owe nothing, In_Amt falls by 16,000 and Out_Amt keeps its value. The message has to speak of 4 pieces and 16,000. The reloaded list is empty, and a list without any row is a state worth pinning down by itself. I leave Stay_Count out of this test, because I would first have to check how a completed garment such as the shirt counts there.

On the outstanding tab the condition adds an edge case. Under condition 3 only the jacket is listed, so choosing all must give a count of 1, nothing owed in the shop, 20,000 on released garments and 20,000 in total. If the button reached beyond the listed rows, the shop amount would not be "0". The search under condition 2 that follows in the same test replaces the list, so its expectation of the coat, the shirt and the trousers stands as it is.

The payment for everything needs the fPaymentInfo02 dialog answered in the same way as the existing payment across several garments. I move that handler into payChosen so that it is written once and both tests use it. It returns the amount the dialog showed, and it sets that value after btnOk was clicked. An assertion that fails inside the handler therefore leaves the returned text empty, and the comparison with the expected amount fails as well. I read the caption before the click because the dialog may be gone afterwards.

The existing payment keeps its meaning under the helper. It still chooses the jacket, the coat and the trousers, and the amount compared is still "31,000", which is 20,000 plus 3,000 plus 8,000. The note above the first click on btnOK says that the dialog's handler is set up further down. That handler now sits in payChosen, so the note has to name it.

For the payment of everything, the figures have to read 4, "16,000", "20,000" and "36,000". I choose all, cancel, check that the figures are "0" and choose all again, so that cancelling is covered on this tab too and proven to leave the list usable. The dialog then has to show "36,000". In_Amt falls by 16,000 and Out_Amt by 20,000, because the jacket is the one garment already released.

The last thing to pin down is that paying does not move garments. The coat stays at "00", the shirt at "03", the trousers at "00" and the jacket at "04", and Stay_Count keeps its value. The list ends empty because no line owes anything any more. I wait for the drawer and for one message request, but I do not compare the message text for this payment, since I would first have to confirm which template the program fills there. Like the other TEST_P cases, the new tests run for both the normal and the wide design, which is useful because the buttons are probably placed differently in the two.

@@ -337,6 +337,37 @@
         return result;
     }
 
+    // Pays for the chosen lines with the amount the dialog proposes and gives that amount back. The
+    // text stays empty unless the dialog was answered to the end, so comparing it covers both.
+    QString payChosen(TfrmLaundryPaymentFrame *frame)
+    {
+        QString shown;
+        WhenModalShows(QStringLiteral("fPaymentInfo02"), [&](QWidget *modal) {
+            auto *d = qobject_cast<TfPaymentInfo02 *>(modal);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(WaitFor([d] { return !d->Busy(); }, 10000));
+            // Read before the click, since the dialog may be gone after it.
+            const QString due = d->lblOCharge->Caption();
+            Click(d->btnOk);
+            shown = due;
+        });
+        Click(frame->btnOK);
+        return shown;
+    }
+    // The figures of the choice on the release tab: pieces, charge, paid, due.
+    static QStringList releaseFigures(TfrmLaundryReleaseFrame *frame)
+    {
+        return {frame->lblChoiceCount->Caption(), frame->lblRCharge->Caption(), frame->lblIAmt->Caption(),
+                frame->lblPCharge->Caption()};
+    }
+    // The figures of the choice on the outstanding tab: count, owed in the shop, owed on released
+    // garments, and the sum of the two amounts.
+    static QStringList paymentFigures(TfrmLaundryPaymentFrame *frame)
+    {
+        return {frame->lblChoiceCount->Caption(), frame->lblInAmt->Caption(), frame->lblOutAmt->Caption(),
+                frame->lblTotalAmt->Caption()};
+    }
+
     // The clock stands four days after the later reception, so both receptions lie before its
     // today. As a member it is in place before SetUp runs.
     FixedClock clock{QStringLiteral("2024-06-14 11:00:00")};
@@ -377,7 +408,7 @@
     // The second touch is on the shirt's row and not the coat's, which shows that any row of the
     // reception takes back the choice of the whole reception.
     touch(tab, firstRowOf(tab, shirt), "cxRecvDate");
-    EXPECT_EQ(tab->lblChoiceCount->Caption(), "0");
+    EXPECT_EQ(releaseFigures(tab), (QStringList{"0", "0", "0", "0"})) << "the amounts go with the choice";
     // Either line of the coat chooses the whole coat.
     touch(tab, firstRowOf(tab, coat) + 1, "cxNCharge");
     // The count is of pieces, so the coat alone gives 2. The amount due is 15,000 - 12,000 =
@@ -408,6 +439,36 @@
     Click(tab->btnSearch);
     EXPECT_EQ(presenter->alerts, QStringList{"접수번호 입력 오류입니다.\\n접수번호를 입력해 주시기 바랍니다."});
     EXPECT_TRUE(SpokenLines().isEmpty()) << "the release tab's search speaks no notice: " << SpokenLines().join(u'|').toStdString();
+}
+
+// The two buttons for the whole list, pressed between touches on single garments: each has to work
+// from a choice that is already partly made.
+TEST_P(MoneyTabs, TheReleaseTabChoosesAllThatIsListedAndCancelsTheWholeChoice)
+{
+    auto *tab = openTab<TfrmLaundryReleaseFrame>(ltRelease);
+    ASSERT_NE(tab, nullptr);
+    touch(tab, firstRowOf(tab, coat), "cxGoodCount");
+    EXPECT_EQ(releaseFigures(tab), (QStringList{"2", "15,000", "12,000", "3,000"}));
+    // The reception is chosen in part, so the touch on its date adds the shirt and keeps the coat.
+    touch(tab, firstRowOf(tab, coat), "cxRecvDate");
+    EXPECT_EQ(releaseFigures(tab), (QStringList{"3", "20,000", "12,000", "8,000"}));
+
+    // Three garments, four pieces; the amounts are those of the whole list.
+    Click(tab->btnChoiceAll);
+    EXPECT_EQ(releaseFigures(tab), (QStringList{"4", "28,000", "12,000", "16,000"}));
+    EXPECT_EQ(tab->Model()->ChosenGarments(), (QList<qint64>{coat, shirt, trousers}));
+    EXPECT_FALSE(Screenshot(QStringLiteral("release"), shot(QStringLiteral("release-all"))).isEmpty());
+    // One garment can still be taken out again, which leaves the first reception.
+    touch(tab, firstRowOf(tab, trousers), "cxTagNo");
+    EXPECT_EQ(releaseFigures(tab), (QStringList{"3", "20,000", "12,000", "8,000"}));
+
+    Click(tab->btnCancelChoice);
+    EXPECT_EQ(releaseFigures(tab), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_TRUE(tab->Model()->ChosenGarments().isEmpty());
+    EXPECT_EQ(listed(tab), (QList<qint64>{coat, shirt, trousers})) << "the list itself stays";
+    // With the choice gone the release has nothing to work on and opens no payment dialog.
+    Click(tab->btnOK);
+    EXPECT_EQ(presenter->alerts, QStringList{LaundryRelease::NothingToRelease()});
 }
 
 // The search kind the clerk chose on the release tab stays when the laundry screen opens again
@@ -614,6 +675,36 @@
     // list is compared at once.
     EXPECT_TRUE(WaitFor([&] { return tab->frmCustomer01->lblStayCount->Caption() == QString::number(after.GetInt("Stay_Count")); }, 10000))
         << tab->frmCustomer01->lblStayCount->Caption().toStdString();
+}
+
+// The customer collects everything: one press chooses the list, and the paid release empties it.
+TEST_P(MoneyTabs, AReleaseOfAllThatIsListedEmptiesTheTab)
+{
+    auto *tab = openTab<TfrmLaundryReleaseFrame>(ltRelease);
+    ASSERT_NE(tab, nullptr);
+    const TDBHashMap before = customer();
+    Click(tab->btnChoiceAll);
+    QString proposed;
+    ASSERT_EQ(releaseWith(tab, QString(), &proposed), 1) << presenter->alerts.join(u'|').toStdString();
+    // 3,000 left on the coat, 5,000 on the shirt and 8,000 on the trousers.
+    EXPECT_EQ(proposed, "16,000");
+    for (const qint64 garment : {coat, shirt, trousers}) {
+        EXPECT_EQ(status(garment), "04") << garment;
+        EXPECT_EQ(owed(garment), 0) << garment;
+    }
+    EXPECT_EQ(owed(jacket), 20000) << "released earlier and not part of this payment";
+    EXPECT_EQ(Row("Select Cash_Amt From Tb_Payment Where Payment_Screen = 1 And Cash_Amt > 0").GetInt("Cash_Amt"), 16000);
+    const TDBHashMap after = customer();
+    EXPECT_EQ(after.GetInt("In_Amt"), before.GetInt("In_Amt") - 16000);
+    EXPECT_EQ(after.GetInt("Out_Amt"), before.GetInt("Out_Amt"));
+    EXPECT_EQ(after.GetInt("Complete_Count"), 0);
+    ASSERT_TRUE(printer->waitForDrawerKicks(1));
+    ASSERT_TRUE(messages.waitForRequests(1));
+    EXPECT_TRUE(QString::fromStdString(messages.requests().at(0).body).contains(QStringLiteral("홍길동님 4벌 출고 16,000원")))
+        << messages.requests().at(0).body;
+    EXPECT_EQ(tab->Model()->RowCount(), 0) << "nothing is left in the shop";
+    EXPECT_EQ(tab->lblChoiceCount->Caption(), "0");
+    EXPECT_EQ(jobLog(), QList<int>{LaundryRelease::kJobDiv});
 }
 
 // Shows how a debt moves when a garment leaves with part of its charge still open.
@@ -800,7 +891,10 @@
     Click(tab->btnSearchCond03);
     Click(tab->btnSearch);
     EXPECT_EQ(listed(tab), QList<qint64>{jacket});
-    EXPECT_EQ(tab->lblChoiceCount->Caption(), "0") << "every load clears the choice";
+    EXPECT_EQ(paymentFigures(tab), (QStringList{"0", "0", "0", "0"})) << "every load clears the choice";
+    // Choosing all takes what the condition left in the list and nothing beyond it.
+    Click(tab->btnChoiceAll);
+    EXPECT_EQ(paymentFigures(tab), (QStringList{"1", "0", "20,000", "20,000"}));
     Click(tab->btnSearchCond02);
     Click(tab->btnSearch);
     EXPECT_EQ(listed(tab), (QList<qint64>{coat, shirt, trousers}));
@@ -819,24 +913,15 @@
     auto *tab = openTab<TfrmLaundryPaymentFrame>(ltPayment);
     ASSERT_NE(tab, nullptr);
     // Clicked with nothing chosen, this has to end in the notice without a payment dialog; the
-    // handler for the dialog is set up further down.
+    // handler for the dialog is set up later, by payChosen.
     Click(tab->btnOK);
     EXPECT_EQ(presenter->alerts, QStringList{LaundryPayment::NothingToPay()});
     const TDBHashMap before = customer();
     touch(tab, firstRowOf(tab, jacket), "cxGoodName");
     touch(tab, firstRowOf(tab, coat), "cxProcName");
     touch(tab, firstRowOf(tab, trousers), "cxTagNo");
-    QString shown;
-    WhenModalShows(QStringLiteral("fPaymentInfo02"), [&](QWidget *modal) {
-        auto *d = qobject_cast<TfPaymentInfo02 *>(modal);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(WaitFor([d] { return !d->Busy(); }, 10000));
-        shown = d->lblOCharge->Caption();
-        Click(d->btnOk);
-    });
-    Click(tab->btnOK);
     // 20,000 for the jacket, 3,000 for the coat and 8,000 for the trousers.
-    EXPECT_EQ(shown, "31,000");
+    EXPECT_EQ(payChosen(tab), "31,000");
     EXPECT_EQ(owed(jacket), 0);
     EXPECT_EQ(owed(coat), 0);
     EXPECT_EQ(owed(trousers), 0);
@@ -861,6 +946,38 @@
     EXPECT_EQ(jobLog(), QList<int>{LaundryPayment::kJobDiv});
 }
 
+// The customer settles the whole debt at once: the list empties, and the garments stay where they
+// are.
+TEST_P(MoneyTabs, AnOutstandingPaymentForAllThatIsListedSettlesTheCustomer)
+{
+    auto *tab = openTab<TfrmLaundryPaymentFrame>(ltPayment);
+    ASSERT_NE(tab, nullptr);
+    const TDBHashMap before = customer();
+    Click(tab->btnChoiceAll);
+    // 3,000 + 5,000 + 8,000 in the shop and the jacket's 20,000 outside it.
+    EXPECT_EQ(paymentFigures(tab), (QStringList{"4", "16,000", "20,000", "36,000"}));
+    Click(tab->btnCancelChoice);
+    EXPECT_EQ(paymentFigures(tab), (QStringList{"0", "0", "0", "0"}));
+    Click(tab->btnChoiceAll);
+    EXPECT_EQ(payChosen(tab), "36,000");
+    for (const qint64 garment : {coat, shirt, trousers, jacket})
+        EXPECT_EQ(owed(garment), 0) << garment;
+    // Each garment keeps the status it had before the payment.
+    EXPECT_EQ(status(coat), "00");
+    EXPECT_EQ(status(shirt), "03");
+    EXPECT_EQ(status(trousers), "00");
+    EXPECT_EQ(status(jacket), "04");
+    EXPECT_EQ(Row("Select * From Tb_Payment Where Payment_Screen = 2").GetInt("Cash_Amt"), 36000);
+    const TDBHashMap after = customer();
+    EXPECT_EQ(after.GetInt("In_Amt"), before.GetInt("In_Amt") - 16000);
+    EXPECT_EQ(after.GetInt("Out_Amt"), before.GetInt("Out_Amt") - 20000);
+    EXPECT_EQ(after.GetInt("Stay_Count"), before.GetInt("Stay_Count"));
+    ASSERT_TRUE(printer->waitForDrawerKicks(1));
+    ASSERT_TRUE(messages.waitForRequests(1));
+    EXPECT_EQ(tab->Model()->RowCount(), 0) << "no line owes anything";
+    EXPECT_EQ(jobLog(), QList<int>{LaundryPayment::kJobDiv});
+}
+
 // Runs each test above for the normal and for the wide design, with DesignName supplying the
 // ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(Designs, MoneyTabs, ::testing::Values(kNormal, kWide), DesignName);
